The mount table test leaves some network file system types unproven: cifs, for example, appears there only beneath a later ext4 mount, so losing its recognition would go unnoticed. Cover the documented types still lacking a positive check, plus local types with similar names, because users rely on this network drive answer.

The table has a cifs entry at /srv/over, but an ext4 entry follows it on the same mount point, and the case for /srv/over/p expects false. That checks that the later mount wins, yet it says nothing about whether cifs counts as a network type. If platform::is_network_mount stopped recognising cifs, /srv/over/p would still give false and the test would still pass. The function documents eight network types, and nfs, smb3, smbfs and fuse.gvfsd-fuse likewise have no case that expects true.

I give each of these five types a mount point of its own and expect true for a path below it. With the new entries, /net/cifs/p must give true, so dropping cifs from the recognised types makes that case fail. The opposite mistake matters as well: a loose comparison by leading text would take nfsd for nfs, and a check for any fuse type would take fuse.portal for a network share. Neither name is among the documented types, so /proc/fs/nfsd/p and /run/user/1000/doc/p must both give false.

I extend the existing table instead of writing a separate test with a generated table. The loop over cases already compares each path with its expected answer and prints the path on failure. Naming the /net mount points after their types therefore makes a failure message point at the type concerned. Asking the real mount table through the command would not work here, since its contents depend on the machine that runs the test.

The garbage line stays last in the table, and the path with the NUL byte stays last among the cases, so the order of both lists keeps its present ending. The new mount points are distinct from /srv/over and /mnt/nas, so they do not change which entry answers for the existing paths. No production code has to change, because the expectations follow from the documented list of types.

@@ -182,6 +182,15 @@
                          "43 22 0:51 / /srv/over rw - cifs //host/share rw\n"
                          "44 43 253:3 / /srv/over rw - ext4 /dev/vdc1 rw\n"
                          "45 22 0:52 / /srv/tab\\011and\\134slash rw - davfs http://host/ rw\n"
+                         // The network types that no mount above shows as such, then two local types
+                         // with names close to theirs.
+                         "46 22 0:53 / /net/nfs rw - nfs server:/export rw,vers=3\n"
+                         "47 22 0:54 / /net/cifs rw - cifs //host/share rw\n"
+                         "48 22 0:55 / /net/smb3 rw - smb3 //host/share rw\n"
+                         "49 22 0:56 / /net/smbfs rw - smbfs //host/share rw\n"
+                         "50 22 0:57 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+                         "51 22 0:58 / /proc/fs/nfsd rw - nfsd nfsd rw\n"
+                         "52 22 0:59 / /run/user/1000/doc rw - fuse.portal portal rw\n"
                          "garbage line\n");
   struct Case {
     std::string path;
@@ -194,6 +203,14 @@
   const std::vector<Case> cases = {
       {"/mnt/nas/p", true},       {"/mnt/nas", true},           {"/mnt/nas2/p", false},
       {"/media/my share/p", true}, {"/media/my\\040share/p", false}, {"/srv/over/p", false},
+      // The type has to match as a whole: nfsd is not nfs, and not every fuse type is a network one.
+      {"/net/nfs/p", true},
+      {"/net/cifs/p", true},
+      {"/net/smb3/p", true},
+      {"/net/smbfs/p", true},
+      {"/run/user/1000/gvfs/p", true},
+      {"/proc/fs/nfsd/p", false},
+      {"/run/user/1000/doc/p", false},
       {"/srv/tab\tand\\slash/x", true}, {"/home/u/p", false},     {std::string("/mnt/nas/a\0b", 12), false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::is_network_mount(c.path, table), c.network) << c.path;
